Stepping between runs needs exact plot numbers today. A script that wants to compare the current run with the one before it has to work out a name such as tran7 first, and that number changes from session to session. Let `previous` and `next` stand for the neighbouring plots of the current one, in `setplot`, in a dotted vector name such as `previous.out`, and in the list of plots to destroy. The constants plot doesn't count as a neighbour. Plots and vectors whose own names fit the word must keep winning, and a missing neighbour fails as an unknown name does now.

Plots can only be addressed by name at the moment. `setplot` hands its argument to `plot_find_match` and reports "Error: no such plot named ..." when that gives null. `vec_get` treats the text before the first dot as a plot name, and when no plot fits, it keeps the whole word as a vector name. The destroy loop compares `p->name == w` exactly. None of the three has any notion of a plot's position relative to the current one, so a script has to know the number of the run it wants.

The information is already there, because the plots form a linked list and the session knows its current plot. `plot_link` puts new plots at the head, so the list runs from newest to oldest. The previous run is therefore the one reached through `next` from the current plot, and the next run is the last one met when walking from the head towards the current plot. The direction of the field is the opposite of the user's word, so the code needs a comment there.

I want one static helper, `plot_relative`, that turns the two words into a plot and gives null for anything else. The three entry points then share one definition of neighbour. I considered putting the words into `plot_find_match`, but that function is declared in the header and other callers probably expect it to match names only. A static helper leaves its results alone and needs no new declaration.

The constants plot needs special treatment. It sits in the same list but holds no run, so stepping back from the oldest run should fail and not land on pi and its companions. The helper passes over `constants_plot` in both directions. If the constants plot is itself current, and stands last as the oldest plot, `next` gives the oldest run, which is a sensible way out of it. With no current plot there is no neighbour, and the helper returns null. A current plot that is not in the list also has no `next`, because the walk returns a plot only when it actually reaches the current one.

Compatibility decides where the helper is called. A raw file may carry a type name that becomes a plot's name unchanged, so a plot could really be called previous, and a shortened name such as next may already match a longer one. If the words were tested first, such plots would become unreachable. I therefore ask for the neighbour only after the ordinary search fails. In `setplot` that is exactly the case that ends in the error message today, so no call that succeeds now changes its result.

`vec_get` needs more care, because a dotted word whose head names no plot is a legitimate vector name: a subcircuit could be called next and have a node `next.out`. So the whole word is still searched for in the current plot and then among the constants, and the neighbour is tried only if both give nothing. At that point `plot_given` is still false unless a plot matched the head, so it also tells me whether the word already had a real plot. I set it to true before searching the neighbour, as the branch for a named plot does, and the existing reset after the block clears it.

Take plots tran3, tran2, tran1 and constants, listed in that order, with tran2 current. Today `setplot("previous")` prints "Error: no such plot named previous" and returns false; afterwards it makes tran1 current, and `setplot("next")` makes tran3 current. `vec_get("previous.out")` today looks for a vector literally named previous.out in tran2 and the constants and finds none; afterwards it goes on to look for out in tran1. From tran1, `setplot("previous")` still fails with the same message, since only the constants plot follows.

Destroying has a trap of its own. Destroying the current plot makes another plot current, so resolving the words inside the loop would let their meaning drift. With tran3 current, the words tran3 and previous would first remove tran3, make tran2 current, and then remove tran1, while the user plainly means tran2. I resolve the words into names before the loop starts, which gives tran3 and tran2. Names rather than pointers are the right thing to keep, because a word list can name the same plot twice and a pointer would then dangle. A repeated previous therefore removes one plot, and its second occurrence is treated as an unknown name.

The fallback to the constants is not repeated for the neighbour: `previous.pi` finds pi only if the previous plot has it. I think that is fine, because a constant needs no plot in front of it. It remains to be checked that the setplot and destroy commands pass their words through to these functions without first testing them against the plot names.

Tests should pin down both steps from a middle plot, the failure at each end, and the constants plot being skipped. They should also check that a plot really named previous, and a vector really named `next.out` in the current plot, still win over the new meaning. For destroying, the important case is the current plot's name followed by previous, which must leave tran1 alone in the example above.

@@ -647,9 +647,36 @@
     return all.front();
 }
 
-// Resolves a word such as out, tran1.out or all.out. The text before the first dot selects a plot
-// or the wildcard, vec_find_in_plot does the search, and the result is the head of a sorted
-// next_match chain, or null.
+// The plot that the word "previous" or "next" stands for: the run linked just before or just after
+// the current plot. The constants plot holds no run and is passed over. Null for any other word,
+// without a current plot, and when there is no such neighbour. Callers try real names first, so
+// that a plot or vector that happens to be called "next" stays within reach.
+static ScriptPlot* plot_relative(std::string_view word)
+{
+    const ScriptContext::State& session = state();
+    const bool previous = text_eq_nocase(word, "previous");
+    if (!session.current_plot || (!previous && !text_eq_nocase(word, "next")))
+        return nullptr;
+    // The list runs from newest to oldest, so the previous run is the one further down the list.
+    if (previous) {
+        ScriptPlot* older = session.current_plot->next;
+        while (older && older == session.constants_plot)
+            older = older->next;
+        return older;
+    }
+    ScriptPlot* newer = nullptr;
+    for (ScriptPlot* p = session.plot_list; p; p = p->next) {
+        if (p == session.current_plot)
+            return newer;
+        if (p != session.constants_plot)
+            newer = p;
+    }
+    return nullptr;
+}
+
+// Resolves a word such as out, tran1.out, previous.out or all.out. The text before the first dot
+// selects a plot, a neighbour of the current plot or the wildcard, vec_find_in_plot does the
+// search, and the result is the head of a sorted next_match chain, or null.
 ScriptVector* vec_get(const std::string& given)
 {
     ScriptContext::State& session = state();
@@ -673,7 +700,8 @@
                     break;
                 }
             // If the head matches no plot, the whole word stays the vector name, so a dotted name
-            // such as x1.out is still looked up in the current plot.
+            // such as x1.out is still looked up in the current plot. The heads "previous" and
+            // "next" get their meaning further down, once that search has found nothing.
             if (found) {
                 pl = found;
                 tail = name.substr(dot + 1);
@@ -716,6 +744,13 @@
             else if (pl != session.constants_plot && session.constants_plot && !abort_flag())
                 result = vec_find_in_plot(session.constants_plot, tail);
         }
+        // plot_given is still false here if the head named no plot.
+        if (!result && dot != std::string::npos && !session.plot_given) {
+            if (ScriptPlot* neighbour = plot_relative(name.substr(0, dot))) {
+                session.plot_given = true;
+                result = vec_find_in_plot(neighbour, name.substr(dot + 1));
+            }
+        }
     }
     session.plot_given = false;
     if (!result && !name.empty() && name[0] == '@') {
@@ -876,6 +911,9 @@
         return true;
     }
     ScriptPlot* p = plot_find_match(name);
+    // "previous" and "next" step through the runs, unless a plot's own name fits the word.
+    if (!p)
+        p = plot_relative(name);
     if (!p) {
         script_fprintf(Stream::Err, "Error: no such plot named %s\n", name.c_str());
         return false;
@@ -957,7 +995,17 @@
         }
         return;
     }
-    for (const auto& w : *words) {
+    // "previous" and "next" are turned into names before anything is destroyed: destroying the
+    // current plot makes another one current, which would shift what the words stand for. Names are
+    // kept and not pointers, since the list may give one plot twice.
+    Words names = *words;
+    for (auto& w : names) {
+        if (plot_named(w))
+            continue;
+        if (const ScriptPlot* neighbour = plot_relative(w))
+            w = neighbour->name;
+    }
+    for (const auto& w : names) {
         ScriptPlot* found = nullptr;
         for (ScriptPlot* p = session.plot_list; p; p = p->next)
             if (p->name == w)
